The canonicalization benchmarks cover only exclusive canonicalization of the Body without an InclusiveNamespaces prefix list, on our side and on libxml2's. Signatures may carry such a list, and it changes which namespace declarations are written, so that path currently has no measurement. Please measure the Body with a prefix list too, for our canonicalizer and for libxml2, at the same document sizes. The list should hold the prefixes that the document element declares, the default namespace included, and be the same for both. Existing benchmark names and what they measure must stay as they are.

The canonicalization comparison has two sides. BM_KxC14nBody finds the Body element and calls c14n.Canonicalize(body) in its timed loop, while BM_LibxmlC14nBody runs xmlC14NExecute in mode XML_C14N_EXCLUSIVE_1_0 with nullptr as the prefix list. Both therefore measure exclusive canonicalization with an empty InclusiveNamespaces list, and nothing registered next to them measures the other case.

That other case is a separate entry point in our canonicalizer: CanonicalizeWithPrefixes takes a list separated by white space, with "#default" standing for the default namespace. With a list, a declaration can be written even though neither the element nor its attributes use the prefix. The listed prefixes probably have to be considered at each element, so the cost can grow differently from the plain case, and the present figures say nothing about it.

The first decision is which prefixes to list. Hard-coding names would tie this benchmark to the text that SoapEnvelope happens to produce, and a misspelt prefix would silently measure almost the plain case. I prefer to read the declarations of the document element from its nsDef chain, which LibxmlDoc makes reachable. EnvelopePrefixes does that once per benchmark and returns a vector of strings, with a null libxml2 prefix turned into "#default". Both sides start from this one function, so they cannot drift apart.

The two sides need different forms of the list. Our canonicalizer wants one string, so I join the names with single spaces. xmlC14NExecute wants an array of xmlChar pointers ending in a null pointer, so the libxml2 side keeps the vector of strings alive and builds a vector of pointers into it, followed by nullptr. Both are built before the timed loop, because the benchmark is about canonicalization and not about assembling its argument. Parsing the joined string does fall inside our timing, since CanonicalizeWithPrefixes receives it on each run; that is fair, as a real caller pays for it too.

Take a document element that declares xmlns:s="urn:s" and xmlns:t="urn:t", with a Body that uses only s. Today our side is called without a list and libxml2 gets nullptr, so only the s declaration belongs on the Body's start tag. In the new case our side gets "s t" and libxml2 gets the entries "s", "t" and nullptr, so the t declaration belongs there as well. If the document element declares a default namespace first and then p, the joined string is "#default p", and the array holds the same two names before its null entry.

For the code shape, I could copy both benchmark functions, but their setup is identical and the copies would have to be kept in step. Instead the bodies become KxC14nBody and LibxmlC14nBody with an Inclusive flag, and thin BM_ functions choose the flag. BENCHMARK_CAPTURE could pass the flag directly, but it would put a suffix on the reported names, and anyone filtering on BM_KxC14nBody or comparing saved results by name would notice. With the thin functions, the two old names stay and the new pair gets names ending in Inclusive.

The plain case should keep timing the same call. An empty list passed to CanonicalizeWithPrefixes would leave the prefixes empty and should give the same octets, but it is still another entry point, so the loop chooses between Canonicalize and CanonicalizeWithPrefixes, and libxml2 still gets nullptr. The flag is fixed for a whole benchmark, so the extra branch is negligible beside canonicalizing even the smallest document. An empty prefix vector would make the inclusive pair meaningless, so EnvelopePrefixes aborts in that case, as this code already does on other failures.

The comment at the top also has to say that the pair runs with a list, and that this pair has no target of its own, since the 2.0x figure was set for the plain case. A check worth making is that both new benchmarks run at the three sizes of kBenchDocuments, and that the two canonicalizers give identical octets for the same list. That equality probably belongs in the canonicalizer's own tests rather than in a timing program.

@@ -3,7 +3,9 @@
 // a signature load does it (carriage-return markers included) against a bare xmlReadMemory
 // (target: at most 1.15x its time), with the load's two parts measured on their own. The
 // documents are those of kxBenchDocs; the argument is the document's target size in bytes.
-// Throughput is counted in bytes of the whole document.
+// Throughput is counted in bytes of the whole document. The canonicalization pair also runs with
+// an InclusiveNamespaces list of the prefixes that the document element declares; no target is
+// set for that pair.
 #include "domLibxml.h"
 #include "kxBenchDocs.h"
 #include "kxXmlCanonicalizer20010315Excl.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,14 +45,28 @@
                           static_cast<int64_t>(Text.size()));
 }
 
-void BM_KxC14nBody(benchmark::State& State) {
+// The prefixes that the document element declares, as InclusiveNamespaces names them ("#default"
+// for the default namespace). Without any, the inclusive runs would measure the plain case.
+std::vector<std::string> EnvelopePrefixes(const kx::IXMLDOMDocument& Doc) {
+  std::vector<std::string> prefixes;
+  for (xmlNsPtr ns = xmlDocGetRootElement(kx::LibxmlDoc(Doc))->nsDef; ns; ns = ns->next)
+    prefixes.push_back(ns->prefix ? reinterpret_cast<const char*>(ns->prefix) : "#default");
+  if (prefixes.empty()) std::abort();
+  return prefixes;
+}
+
+void KxC14nBody(benchmark::State& State, bool Inclusive) {
   const std::string& text = Document(State.range(0));
   kx::IXMLDOMDocument doc = LoadForSignature(text);
   kx::TkxXmlSecurityConfig config;
   kx::IXMLDOMElement body = kx::FindElementById(doc, kx::bench::kBodyId, config);
+  std::string list;
+  for (const std::string& prefix : EnvelopePrefixes(doc))
+    list += (list.empty() ? "" : " ") + prefix;
   for (auto _ : State) {
     kx::TkxCanonicalizer20010315ExclOmitComments c14n;
-    kx::TkxByteArray octets = c14n.Canonicalize(body);
+    kx::TkxByteArray octets =
+        Inclusive ? c14n.CanonicalizeWithPrefixes(body, list) : c14n.Canonicalize(body);
     benchmark::DoNotOptimize(octets.data());
   }
   SetBytes(State, text);
@@ -67,15 +84,20 @@
   }
 };
 
-void BM_LibxmlC14nBody(benchmark::State& State) {
+void LibxmlC14nBody(benchmark::State& State, bool Inclusive) {
   const std::string& text = Document(State.range(0));
   kx::IXMLDOMDocument doc = LoadForSignature(text);
   kx::TkxXmlSecurityConfig config;
   Subtree subtree{kx::LibxmlNode(kx::FindElementById(doc, kx::bench::kBodyId, config))};
+  // libxml2 takes the prefixes as an array that ends with a null pointer.
+  std::vector<std::string> prefixes = EnvelopePrefixes(doc);
+  std::vector<xmlChar*> list;
+  for (std::string& prefix : prefixes) list.push_back(reinterpret_cast<xmlChar*>(prefix.data()));
+  list.push_back(nullptr);
   for (auto _ : State) {
     xmlOutputBufferPtr out = xmlAllocOutputBuffer(nullptr);
     if (xmlC14NExecute(kx::LibxmlDoc(doc), Subtree::Visible, &subtree, XML_C14N_EXCLUSIVE_1_0,
-                       nullptr, 0, out) < 0)
+                       Inclusive ? list.data() : nullptr, 0, out) < 0)
       std::abort();
     benchmark::DoNotOptimize(xmlOutputBufferGetContent(out));
     xmlOutputBufferClose(out);
@@ -129,8 +151,15 @@
   B->Unit(benchmark::kMicrosecond);
 }
 
+void BM_KxC14nBody(benchmark::State& State) { KxC14nBody(State, false); }
+void BM_LibxmlC14nBody(benchmark::State& State) { LibxmlC14nBody(State, false); }
+void BM_KxC14nBodyInclusive(benchmark::State& State) { KxC14nBody(State, true); }
+void BM_LibxmlC14nBodyInclusive(benchmark::State& State) { LibxmlC14nBody(State, true); }
+
 BENCHMARK(BM_KxC14nBody)->Apply(Sizes);
 BENCHMARK(BM_LibxmlC14nBody)->Apply(Sizes);
+BENCHMARK(BM_KxC14nBodyInclusive)->Apply(Sizes);
+BENCHMARK(BM_LibxmlC14nBodyInclusive)->Apply(Sizes);
 BENCHMARK(BM_KxLoadForSignature)->Apply(Sizes);
 BENCHMARK(BM_KxHideCrReferences)->Apply(Sizes);
 BENCHMARK(BM_DomLoadXML)->Apply(Sizes);
